A page can resize its window, announce text and close it through the bridge's `window` section, but it cannot show or hide that window, although the native window supports both. Give pages `window.show` and `window.hide`, each under its own permission: `window:allow-show` and `window:allow-hide`. `show` should accept an optional boolean `focus` that also brings the window to the front with the keyboard focus; leaving it out means false. A `focus` of any other type should reject the promise and leave the window alone. Existing operations and their error texts must stay the same.

The file comment describes the section as six operations, and the only changes it lists are resize, announce and close. `Window` itself already offers `show()`, `hide()` and `focus()`, so the native side can do what a page might want here. What is missing is the route from the page to those methods. A page that wants to put its window away and bring it back later has no operation to call, and `close` is no substitute, because it asks to end the window rather than to hide it.

I add two operations to the table, `show` and `hide`, in front of `setSize`. Both are changes, so they follow the rule in the file comment: each gets its own permission name, here `window:allow-show` and `window:allow-hide`, and each returns null. A page granted only `window:default` gains nothing from this, since an operation runs only if the window's grant holds its permission name. The counts and the list in the file comment have to follow, so six becomes eight and the list of changes gains show and hide.

Showing a window and giving it the focus are separate requests on `Window`: `focus()` is documented as bringing the window to the front and giving it the keyboard focus. A page that reappears because the user asked for it probably wants both, while one that reappears on its own should not interrupt typing elsewhere. So `show` takes an optional `focus`, and leaving it out means false. The quieter behaviour is the better default, because a page then has to ask explicitly before it takes the keyboard.

I considered a separate `focus` operation with a permission of its own. Combined with the option on `show`, it would give two names for the same power, and a grant for `show` would already let a page take the focus. Keeping the option alone means one permission covers one clear thing: putting the window in front of the user, with or without the keyboard. A single operation taking a visibility boolean is another possibility, but then a window could not be granted hiding without showing, and the separate names match how the other changes are granted.

The option needs a check that the file does not have yet. `positive_integer` treats a missing key as an error, which is wrong for something optional. The new `optional_flag` returns false for a missing key, returns the value for a boolean, and fails for everything else. That includes JSON null, the number 1 and the string "true". Converting such values would hide mistakes in the page, and `announce` already refuses to convert a number into text for its own argument.

This would be the third place to build the same rejection sentence. `positive_integer` assembles it from the key and the operation, and `announce` spells it out as a literal. I move the sentence into `argument_error`, which takes the key, the operation and a phrase such as "a positive integer", and all three checks use it. The texts that pages receive today do not change. A width of 0 for `window.setSize` still gives "invalid argument `width` for command `window.setSize`: a positive integer is required", and a `text` of 5 still gives "invalid argument `text` for command `window.announce`: a string is required".

For the new operation, `show` with an empty object requests `show()` only and returns null. With `focus` set to true it requests `show()` and then `focus()`, in that order, because the window should be on its way to the screen before it is asked to take the keyboard. With `focus` set to "yes" the promise is rejected with "invalid argument `focus` for command `window.show`: a boolean is required". That check comes before either call on the window, so a rejected call does not leave a window shown without the focus the page meant to ask for.

One detail in C++ deserves care: `optional_flag` returns a `std::expected<bool, std::string>`, so `!focus` asks whether the argument was bad, not whether the flag is false. The flag itself is `*focus`. Confusing the two would either reject every call whose flag is false or ignore the option, so I put a short comment next to the test. Null from `show` means that showing has been requested, not that the window is already on screen. A window that fits its height to its page can hold requests until it has been measured, so an immediate visibility query may still say false.

Tests should pin the two new names with their permissions, the null results, and the rejection text for a `focus` that is not a boolean, together with the window staying hidden in that case. The existing texts for `width` and `text` are worth asserting in full now that they share a helper. It still has to be checked whether permission names are also listed somewhere else, for example where grants are written. Any window whose page should use these operations needs the new names in its grant.

@@ -1,8 +1,8 @@
 /*
- * Builds the bridge's `window` section: six operations that each act on the page's own window
+ * Builds the bridge's `window` section: eight operations that each act on the page's own window
  * through `context.window`. The three queries need only `window:default`, while each change
- * (resize, announce, close) needs its own permission name. Changes return JSON null, and a bad
- * argument becomes the text the page's promise is rejected with.
+ * (show, hide, resize, announce, close) needs its own permission name. Changes return JSON null,
+ * and a bad argument becomes the text the page's promise is rejected with.
  */
 #include "shell/bridge/window_section.hpp"
 
@@ -13,6 +13,14 @@
 namespace krv::shell {
 namespace {
 
+// The text for a bad argument `key` of `operation`. `requirement` says what is accepted, article
+// included, such as "a positive integer".
+std::string argument_error(std::string_view key, std::string_view operation,
+                           std::string_view requirement) {
+    return "invalid argument `" + std::string(key) + "` for command `" + std::string(operation) +
+           "`: " + std::string(requirement) + " is required";
+}
+
 // Fails, naming both `key` and `operation`, when the key is missing, not an integer, or outside 1
 // to 1,000,000. The upper bound keeps `get<int>()` from overflowing. For example, a width of 0 or
 // 2,000,000 is rejected, while 800 returns 800.
@@ -21,10 +29,23 @@
     const auto value = args.find(key);
     if (value == args.end() || !value->is_number_integer() || value->get<long long>() <= 0 ||
         value->get<long long>() > 1'000'000) {
-        return std::unexpected("invalid argument `" + std::string(key) + "` for command `" +
-                               std::string(operation) + "`: a positive integer is required");
+        return std::unexpected(argument_error(key, operation, "a positive integer"));
     }
     return value->get<int>();
+}
+
+// Gives false when the key is missing, and fails when it holds anything but a boolean: null, 1 and
+// "true" are rejected rather than converted.
+std::expected<bool, std::string> optional_flag(const nlohmann::json& args, const char* key,
+                                               std::string_view operation) {
+    const auto value = args.find(key);
+    if (value == args.end()) {
+        return false;
+    }
+    if (!value->is_boolean()) {
+        return std::unexpected(argument_error(key, operation, "a boolean"));
+    }
+    return value->get<bool>();
 }
 
 } // namespace
@@ -46,6 +67,25 @@
              [](OperationContext& context, const nlohmann::json&) -> OperationResult {
                  return context.window->title();
              }},
+            {"show", "window:allow-show",
+             [](OperationContext& context, const nlohmann::json& args) -> OperationResult {
+                 const auto focus = optional_flag(args, "focus", "window.show");
+                 // True for a bad argument, not for a false flag. It is reported before the window
+                 // is touched, so a rejected call leaves the window as it was.
+                 if (!focus) {
+                     return std::unexpected(focus.error());
+                 }
+                 context.window->show();
+                 if (*focus) {
+                     context.window->focus();
+                 }
+                 return nullptr;
+             }},
+            {"hide", "window:allow-hide",
+             [](OperationContext& context, const nlohmann::json&) -> OperationResult {
+                 context.window->hide();
+                 return nullptr;
+             }},
             {"setSize", "window:allow-set-size",
              [](OperationContext& context, const nlohmann::json& args) -> OperationResult {
                  const auto width = positive_integer(args, "width", "window.setSize");
@@ -66,9 +106,7 @@
                  // A number or a missing `text` is rejected here rather than converted, so
                  // `get<std::string>()` below cannot throw.
                  if (text == args.end() || !text->is_string()) {
-                     return std::unexpected(
-                         "invalid argument `text` for command `window.announce`: a string is "
-                         "required");
+                     return std::unexpected(argument_error("text", "window.announce", "a string"));
                  }
                  context.window->announce(text->get<std::string>());
                  return nullptr;
